The edge-tap test for still-turning blocks can pass without any turned block reaching the tapped points, and it never taps an empty cell. Confirm at each tapped point that a turned block covers it, and check that taps in empty cells beside blocks hit nothing.

The test is meaningful only if a turned block's bounding box spills over the tapped point, because only then could a hit test on the sprites pick the wrong cell. The present guard is indirect: it requires the rotation of the block at (1, 0), modulo 90, to be above 5 degrees. It has no upper limit and says nothing about the block at (0, 0), which the "bottom edge of (0, 1)" case relies on.

Some numbers show the gap. A tap 33 units left of the centre of (2, 0) is 37 units right of the centre of (1, 0), since cells are 70 units wide. A 70-unit square turned by 5 degrees reaches about 37.9 units from its centre, so it covers the point. Turned by 88 degrees it also passes the guard, yet it reaches only about 36.2 units. The `hitCell` check would then succeed even if `hitCell` asked the sprites. With the new lines, `isTouched` on the block at (1, 0) is false at that point, and the case fails with a message saying that its premise is gone.

I ask `Block::isTouched` instead of narrowing the angle range, because it tests the bounding box in the same board space as the point and needs no trigonometry in the test. Each row names the covering block. For the corner of (1, 1) I name (0, 0), which comes first in storage order. The centre of (2, 3) has no neighbour reaching it, so that row names its own block. The rotation assertion stays as a quick check that the animation is still running.

Every present row also taps a filled cell, so a block that catches taps in an empty neighbour goes unnoticed. I add (3, 7), just above the block at (3, 6), and (4, 0), just right of the block at (3, 0). Both are empty on this board, and the change item leaves empty cells empty. `hitCell` is documented to return -1 when no non-empty cell holds the point, so these rows expect -1, while filled rows still expect their own index.

@@ -173,16 +173,22 @@
         const char* what;
         int column, row;
         float dx, dy;  // from the cell's centre, in board units
+        int coverColumn, coverRow;  // a turned block whose bounding box covers the point
+        bool filled;  // a tap in an empty cell hits nothing
     };
     const Case table[] = {
-        {"left edge of (2, 0), next to (1, 0)", 2, 0, -33, 0},
-        {"bottom edge of (0, 1), above (0, 0)", 0, 1, 0, -33},
-        {"corner of (1, 1)", 1, 1, -33, -33},
-        {"the centre of (2, 3)", 2, 3, 0, 0},
+        {"left edge of (2, 0), next to (1, 0)", 2, 0, -33, 0, 1, 0, true},
+        {"bottom edge of (0, 1), above (0, 0)", 0, 1, 0, -33, 0, 0, true},
+        {"corner of (1, 1)", 1, 1, -33, -33, 0, 0, true},
+        {"the centre of (2, 3)", 2, 3, 0, 0, 2, 3, true},
+        {"bottom edge of the empty (3, 7), above (3, 6)", 3, 7, 0, -33, 3, 6, false},
+        {"left edge of the empty (4, 0), next to (3, 0)", 4, 0, -33, 0, 3, 0, false},
     };
     for (const Case& c : table) {
         const eng::Vec2 p{BoardModel::centreX(c.column) + c.dx, BoardModel::centreY(c.row) + c.dy};
-        EXPECT_EQ(game->hitCell(p), BoardModel::index(c.column, c.row)) << c.what;
+        EXPECT_TRUE(blockAt(c.coverColumn, c.coverRow)->isTouched(p.x, p.y)) << c.what << ": no turned block covers it";
+        const int cell = c.filled ? BoardModel::index(c.column, c.row) : -1;
+        EXPECT_EQ(game->hitCell(p), cell) << c.what;
     }
 }
 
